The rename dialog tests repeat the same steps by hand. They look the dialog up by its object name in three places, click a button and then settle in three more, and write small throwaway files in several slightly different ways. The sort-order test also spells out the whole opening sequence because the shared opener insists on opening the folder first. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check and expected value must stay. The contents of throwaway files that no check reads may change.

The common opener, openRename, does four things in one go: it opens a folder, selects entries in the main list, opens the dialog, and finds it with shownWindow under the object name "RenameFrm". It takes the folder as a parameter, yet each call passes the test application's files folder, either directly as t.filesFolder() or through a local f that holds the same value. So the parameter offers a choice that no test makes, and every reader has to check that it really is the usual folder.

The bundling causes a second problem in numbersFollowTheMainListOrder. That test has to sort the list after the folder is open and before the dialog is opened. openRename leaves no gap for that, so the test repeats its selection, its call to the main window and its lookup. If the way of opening the dialog ever changes, two places need the same correction, and the second one is easy to miss.

The lookup itself appears a third time in refusedConflictRenamesNothing, where the test confirms that the dialog is still open after a refused plan. The object name is a string, so the compiler cannot catch a misspelling there. A single function, shownRename, can hold that string, and both the opening path and the "still open" check can use it.

Clicking is the next repeated pair. Three times a test finds a QPushButton by name, calls click() and then calls settle(). The second call matters, because settle() sends the pending DeferredDelete events and processes the remaining ones, which lets a dialog with delete-on-close disappear. A test that checks dialog.isNull() without settling first would probably fail for a reason that has nothing to do with renaming. Putting both calls into press means that a new test cannot forget the second one.

The files are prepared in three styles. One loop runs over a QStringList, two loops run over const char* with different conversions to QString, and startNumber simply writes a.txt and b.txt in two separate statements. The intent is the same each time: these names should exist in the folder. writeFiles says that directly and takes a QStringList, which is also the type the opener and the comparisons need.

The styles also differ in contents. Most of these files hold "x", while the conflict test writes each file's own name into it. I choose the file's own name for the shared helper, because it keeps the conflict test's bytes as they are and tells the files apart if anyone inspects them. This does change the bytes in the preview, start number and empty selection tests. Their checks concern names, numbers and window state, so the difference should not reach any of them.

Not every test should use that helper. renameRefreshesTheMainList writes "one" and "two" so that the contents can prove which file went where, and the sort test writes different lengths because its order depends on size. Those writes are the substance of the tests and stay written out. A helper that accepted pairs of names and contents could cover them too, but it would only replace clear statements with a denser table.

For the opener, I split it by what the list needs. openRenameOnList selects entries in the main list as it stands, opens the dialog and returns shownRename(). openRename first opens the files folder and then calls openRenameOnList. The sort test keeps its own openFolder and sortByColumn calls and uses the lower function, while the other tests use the upper one. The order of calls to the main window is the same as before in every test.

An alternative is to give openRename an optional sort column. That would put a condition used by one test into the path of all of them, and the value -1 would then carry its special meaning outside that test's data table. Another alternative is to let the sort test call openRename after sorting. That would open the folder a second time after the sort, and whether the sort order survives this is a question the test should not depend on.

I also consider moving the TestApplication object into per-test setup, since each test starts with creating it and verifying start(). I leave that alone. The object is local to the test function, so it is destroyed when the function returns, and a member would live longer and probably change the order of destruction relative to the removal of leftover dialogs. That is a lifetime question and not a matter of repetition, so it does not belong in this work.

The conflict test shows the result well. Take selected as a.txt and the template "c". Today the loop writes a.txt, b.txt and c.txt, Cmdok is clicked, and the directory listing is compared with a second literal list of the same three names. With the new lines, one names list goes to writeFiles and is later compared with filesOnDisk(t). The expected value is still a.txt, b.txt, c.txt, and the check now reads as "the same files as at the start". The message text, the exclamation icon and the comparison with the original dialog pointer remain.

For the sort test, take sort column 2. Today the folder is opened, sortByColumn(2) runs, the three chapter files are selected by hand, and the dialog is fetched by name. Under the new lines the first two steps are unchanged and openRenameOnList performs the other two. Column 0 is still compared with the row's order value. For sort column -1, no sort happens either way.

A few language details need care. In renameRefreshesTheMainList the dialog is held in a QPointer, which converts implicitly to the const RenameFrm* that press takes, so the later isNull() check still works on the test's own pointer. The empty selection is passed as {}, which becomes an empty QStringList because openRename has only one signature. Brace lists of string literals already convert to QStringList in the call to selectInMain, so the shorter arguments rely on nothing new. shownRename may return null, so each test keeps its QVERIFY(dialog) directly after opening.

No new test case is needed, because the existing checks are what must hold. They pin down that a refused plan leaves the same files and the same open dialog, that Cmdcancel enables the main window again and leaves the three files untouched, and that column 0 follows the sorted list. In the empty selection test, the folder "sub" is still created, and filesOnDisk uses the same QDir::Files filter, so the listing still leaves it out. The two comparisons of files on disk keep the sorting that QDir applies by default.

@@ -22,14 +22,40 @@
 
 namespace {
 
-// Opens the dialog from the main window on `folder` with the entries `selected` of its list.
-RenameFrm* openRename(TestApplication& t, const QString& folder, const QStringList& selected) {
-    // Opens the folder, selects the entries in the main list, then opens the dialog and looks it
-    // up by object name. The tests check the returned pointer with QVERIFY before using it.
-    t.main()->openFolder(folder);
+// Writes the files `names` into the files folder, each holding its own name as its contents.
+void writeFiles(const TestApplication& t, const QStringList& names) {
+    for (const QString& name : names)
+        t.writeFile(t.filesFolder() + name, name.toUtf8());
+}
+
+// The names of the files now in the files folder, in QDir's order; folders are left out.
+QStringList filesOnDisk(const TestApplication& t) {
+    return QDir(t.filesFolder()).entryList(QDir::Files);
+}
+
+// The rename dialog now open, looked up by object name; null when there is none.
+RenameFrm* shownRename() {
+    return shownWindow<RenameFrm>(QStringLiteral("RenameFrm"));
+}
+
+// Clicks the button named `name` and lets the dialog go if the click closed it.
+void press(const RenameFrm* dialog, const QString& name) {
+    child<QPushButton>(dialog, name)->click();
+    settle();
+}
+
+// Opens the dialog with the entries `selected` of the main list as it stands, so that a test can
+// sort the list first. The tests check the returned pointer with QVERIFY before using it.
+RenameFrm* openRenameOnList(TestApplication& t, const QStringList& selected) {
     selectInMain(t.main(), selected);
     t.main()->openRename();
-    return shownWindow<RenameFrm>(QStringLiteral("RenameFrm"));
+    return shownRename();
+}
+
+// Opens the files folder in the main window, then the dialog with the entries `selected`.
+RenameFrm* openRename(TestApplication& t, const QStringList& selected) {
+    t.main()->openFolder(t.filesFolder());
+    return openRenameOnList(t, selected);
 }
 
 // Texts of one column of the LViewMain preview: 0 holds the current names, 1 the planned new
@@ -74,10 +100,9 @@
     TestApplication t;
     QVERIFY(t.start());
     const QStringList names{"a.txt", "b.TXT", "c.htm"};
-    for (const QString& name : names)
-        t.writeFile(t.filesFolder() + name, "x");
+    writeFiles(t, names);
     t.main()->chooseType(2);
-    RenameFrm* dialog = openRename(t, t.filesFolder(), names);
+    RenameFrm* dialog = openRename(t, names);
     QVERIFY(dialog);
     QPushButton* cmdok = child<QPushButton>(dialog, "Cmdok");
     QCOMPARE(column(dialog, 0), names);
@@ -137,9 +162,9 @@
 
     TestApplication t;
     QVERIFY(t.start());
-    t.writeFile(t.filesFolder() + QStringLiteral("a.txt"), "x");
-    t.writeFile(t.filesFolder() + QStringLiteral("b.txt"), "x");
-    RenameFrm* dialog = openRename(t, t.filesFolder(), {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    const QStringList names{"a.txt", "b.txt"};
+    writeFiles(t, names);
+    RenameFrm* dialog = openRename(t, names);
     QVERIFY(dialog);
     QLineEdit* text1 = child<QLineEdit>(dialog, "Text1");
     QCOMPARE(text1->text(), QStringLiteral("0"));
@@ -177,20 +202,18 @@
 
     TestApplication t;
     QVERIFY(t.start());
-    const QString f = t.filesFolder();
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        t.writeFile(f + QLatin1String(name), name);
-    RenameFrm* dialog = openRename(t, f, selected);
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    writeFiles(t, names);
+    RenameFrm* dialog = openRename(t, selected);
     QVERIFY(dialog);
     typeTemplate(dialog, nameTemplate);
-    child<QPushButton>(dialog, "Cmdok")->click();
-    settle();
+    press(dialog, "Cmdok");
 
     QCOMPARE(t.messages().texts(), QStringList{message});
     QCOMPARE(t.messages().shown().first().icon, MessageProvider::Icon::Exclamation);
-    QCOMPARE(QDir(f).entryList(QDir::Files), QStringList({"a.txt", "b.txt", "c.txt"}));
+    QCOMPARE(filesOnDisk(t), names);
     // Still open, so that the template can be changed.
-    QCOMPARE(shownWindow<RenameFrm>(QStringLiteral("RenameFrm")), dialog);
+    QCOMPARE(shownRename(), dialog);
     QVERIFY(!t.main()->isEnabled());
 }
 
@@ -202,13 +225,12 @@
     const QString f = t.filesFolder();
     t.writeFile(f + QStringLiteral("1.txt"), "one");
     t.writeFile(f + QStringLiteral("2.txt"), "two");
-    QPointer<RenameFrm> dialog = openRename(t, f, {QStringLiteral("1.txt"), QStringLiteral("2.txt")});
+    QPointer<RenameFrm> dialog = openRename(t, {"1.txt", "2.txt"});
     QVERIFY(dialog);
     // 1.txt takes the name that 2.txt gives up in the same plan.
     child<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("2"));
     typeTemplate(dialog, QStringLiteral("#"));
-    child<QPushButton>(dialog, "Cmdok")->click();
-    settle();
+    press(dialog, "Cmdok");
 
     // After renaming, the dialog is deleted and the main window is enabled again. The main list is
     // refreshed, and SelectedFiles and DialogFolder are cleared.
@@ -228,11 +250,9 @@
 void RenameFrmTest::nothingSelectedListsTheFolder() {
     TestApplication t;
     QVERIFY(t.start());
-    const QString f = t.filesFolder();
-    for (const char* name : {"第10章.txt", "第2章.htm", "c"})
-        t.writeFile(f + QString::fromUtf8(name), "x");
-    QDir(f).mkdir(QStringLiteral("sub"));
-    RenameFrm* dialog = openRename(t, f, {});
+    writeFiles(t, {"第10章.txt", "第2章.htm", "c"});
+    QDir(t.filesFolder()).mkdir(QStringLiteral("sub"));
+    RenameFrm* dialog = openRename(t, {});
     QVERIFY(dialog);
 
     // In reading order, so that the counter follows the chapters.
@@ -241,12 +261,11 @@
     // Numbers inside names are ordered by value, so chapter 2 comes before chapter 10.
     QCOMPARE(listed, QStringList({"c", "第2章.htm", "第10章.txt"}));
 
-    child<QPushButton>(dialog, "Cmdcancel")->click();
-    settle();
+    press(dialog, "Cmdcancel");
     QVERIFY(t.main()->isEnabled());
     // QDir sorts by plain name here, which puts 第10章 before 第2章: the files are untouched, only
     // listed differently.
-    QCOMPARE(QDir(f).entryList(QDir::Files), QStringList({"c", "第10章.txt", "第2章.htm"}));
+    QCOMPARE(filesOnDisk(t), QStringList({"c", "第10章.txt", "第2章.htm"}));
 }
 
 // The sizes written below are 第10章 2 bytes, 第2章 3 bytes and 第3章 1 byte. Sorting by size therefore
@@ -271,9 +290,7 @@
     t.main()->openFolder(f);
     if (sortColumn >= 0)
         t.main()->sortByColumn(sortColumn);
-    selectInMain(t.main(), {"第10章.txt", "第2章.txt", "第3章.txt"});
-    t.main()->openRename();
-    RenameFrm* dialog = shownWindow<RenameFrm>(QStringLiteral("RenameFrm"));
+    RenameFrm* dialog = openRenameOnList(t, {"第10章.txt", "第2章.txt", "第3章.txt"});
     QVERIFY(dialog);
     QCOMPARE(column(dialog, 0), order);
     typeTemplate(dialog, QStringLiteral("v#"));
